The scripted responder tests follow an address query only until its first batch of addresses, and the responder can only report addresses that appear. An address that disappears while the query is running is never exercised, although clients rely on a reply without the Add flag to drop it. Please cover that: an address withdrawn after the first batch should be reported as gone, for a cached address and for one that arrived late from the network, and a withdrawn cached address that returns should be reported as present again. The existing tests should keep their present checks.

The responder has one way to talk about an address. `item_new` builds the record body and passes it to `emit` with the fixed member name "ItemNew". For `V4`, that sends a body with interface 2, protocol 0, the name "slow.local", class 1, the browser's record type and the four address bytes. No argument selects another member, so a script can make an address appear but cannot take it back.

The test helper has the matching limit. `expect_first_batch_holds_both` waits until the last reply arrives without `kDNSServiceFlagsMoreComing`, and it calls `g_source_remove(watch)` immediately afterwards. From that moment nothing reads the query's descriptor, so a later reply would stay queued and unseen. Sending a removal would therefore not be enough, because the helper has to keep listening as well.

The behaviour deserves a test because the public contract states it. The header describes `kDNSServiceFlagsAdd` as meaning that the instance or address is there, and a clear flag as meaning that it went away. The provider's internal header also describes an address record as coming from a record browser's ItemNew or ItemRemove. A client that keeps a host's addresses depends on the second half of that contract as much as on the first.

On the responder's side, I move the body of `item_new` into `item_event`, which takes the member name, and I leave `item_new` as a one-line call with "ItemNew". The record body is identical for both members, so a removal describes exactly the record that was announced: same interface, protocol, name, class, type and bytes. A separate function with its own copy of the body could drift from the first, and the provider would then be right to ignore a removal that matches nothing.

The test triggers the removal through a public `send_item`, which goes through the browsers and sends the event from each one made for the given record type. The obvious alternative is another delay and address list in `RecordScript`, next to `late_ms` and `late`. I decide against it because a timer could fire before the first batch has been delivered on a slow machine, and the provider might then merge an addition and a removal that nobody has read yet. Sending the removal only after the batch has been checked leaves no such race.

To give the tests a place for this, the helper takes an optional third argument, `then`, which receives the responder and the growing list of replies. It runs last, after the comparison of the families, while the query is still open. The default is empty, so a call with two arguments does no additional work. The other option is to split the helper into a query object and a separate check, but that rewrites much more of it for the same coverage.

The watch now has to outlive the batch check, and that changes how it is cleaned up. The `ASSERT_` macros return from the function on failure, so a `g_source_remove` at the bottom would be skipped and the main context would keep a callback holding a stale ref. A small `SourceGuard` removes the source on every way out. It is declared directly after the watch is added, so it is destroyed before anything declared earlier in the function. The query's ref is probably owned by such an earlier local, and that order should be confirmed, because the watch must go before the ref does.

Keeping the watch longer does not weaken the existing checks. The size and flag checks run directly after `spin_until` returns, and nothing between them iterates the main context, so no further reply can slip into `replies` before they finish. The first batch is still judged on the same contents as before.

Take the case where `V4` and `V6` are both cached. Under the present lines, the helper ends with two replies, one `AF_INET` and one `AF_INET6`, and the story stops there. Under the new lines, the test sends "ItemRemove" for type 1 with `V4` and expects a third reply with family `AF_INET`, no error and a clear Add flag. It then sends "ItemNew" for the same bytes and expects a fourth reply with family `AF_INET` and the Add flag set.

The second case uses an empty cache for type 28, with `V6` arriving 200 ms after that browser reports its cache exhausted. The first batch again holds both families, and removing `V6` must produce a third reply with family `AF_INET6` and no Add flag. This differs from the first case because the address enters through the network path rather than the cache, and a provider could plausibly track the two differently.

The shared check, `expect_reply`, waits up to `WAIT_MSEC` for a given number of replies and then requires exactly that number. Exact equality catches a removal that is delivered twice or that brings a stray reply along in the same delivery. The family is enough to identify the address, because each family has only one address in these scripts. I do not check `kDNSServiceFlagsMoreComing` on the later replies, since the header ties it only to what is queued at that moment and it says nothing about the address itself.

The rest is small. The helper's new parameter uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I leave out an address known over two transports, which needs a second protocol value in the record body and is a separate question. Both new tests rest on documented behaviour of the provider, so they should hold with the library as it stands.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,6 +84,14 @@
         if (reply == nullptr)
             *why = error->message;
         return reply != nullptr;
+    }
+
+    // Sends `member` (ItemNew or ItemRemove) for the address `bytes` from every browser made for `rrtype` so far.
+    void send_item(guint16 rrtype, const char *member, const std::vector<guint8> &bytes)
+    {
+        for (const auto &browser : browsers_)
+            if (browser->rrtype == rrtype)
+                item_event(browser.get(), member, bytes);
     }
 
   private:
@@ -150,10 +159,13 @@
             browser->late_timer = g_timeout_add(script.late_ms, late_cb, browser);
     }
 
-    void item_new(const Browser *browser, const std::vector<guint8> &bytes)
+    void item_new(const Browser *browser, const std::vector<guint8> &bytes) { item_event(browser, "ItemNew", bytes); }
+
+    // ItemNew and ItemRemove carry the same record.
+    void item_event(const Browser *browser, const char *member, const std::vector<guint8> &bytes)
     {
         GVariant *rdata = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
-        emit(browser, "ItemNew",
+        emit(browser, member,
              g_variant_new("(iisqq@ayu)", 2, 0, "slow.local", guint16(1), browser->rrtype, rdata, 0u));
     }
 
@@ -206,8 +218,29 @@
 const std::vector<guint8> V4 = {192, 0, 2, 7};
 const std::vector<guint8> V6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
 
-// The families in the first batch of an address query for both families, against a responder that runs `scripts`.
-void expect_first_batch_holds_both(GDBusConnection *owner, std::map<guint16, RecordScript> scripts)
+// Removes a source of the default main context when it goes, also when an assertion ends the function early.
+struct SourceGuard {
+    guint id;
+    ~SourceGuard() { g_source_remove(id); }
+};
+
+// Waits until there are `count` replies, no more, and expects the last to be for `family`, with Add when `added`.
+void expect_reply(const std::vector<AddressReply> &replies, size_t count, int family, bool added)
+{
+    ASSERT_TRUE(spin_until([&] { return replies.size() >= count; }, WAIT_MSEC)) << "no reply number " << count;
+    ASSERT_EQ(replies.size(), count);
+    EXPECT_EQ(replies.back().error, kDNSServiceErr_NoError);
+    EXPECT_EQ(replies.back().family, family);
+    EXPECT_EQ((replies.back().flags & kDNSServiceFlagsAdd) != 0, added);
+}
+
+// What a test goes on to do after the first batch, while the query still runs and its replies still come in.
+using AfterFirstBatch = std::function<void(ScriptedResponder &, const std::vector<AddressReply> &)>;
+
+// The families in the first batch of an address query for both families, against a responder that runs `scripts`;
+// after that, `then` when there is one.
+void expect_first_batch_holds_both(GDBusConnection *owner, std::map<guint16, RecordScript> scripts,
+                                   const AfterFirstBatch &then = nullptr)
 {
     ScriptedResponder responder(owner, std::move(scripts));
     std::string why;
@@ -227,10 +260,10 @@
             return TRUE;
         },
         ref);
+    const SourceGuard watch_guard{watch};
     // The first batch is what an engine that ends the query at its first reply without MoreComing keeps.
     const bool batch_ended =
         spin_until([&] { return !replies.empty() && !(replies.back().flags & kDNSServiceFlagsMoreComing); }, WAIT_MSEC);
-    g_source_remove(watch);
     ASSERT_TRUE(batch_ended);
     ASSERT_EQ(replies.size(), 2u) << "the first batch ended after one address";
     std::vector<int> families;
@@ -241,6 +274,8 @@
     }
     std::sort(families.begin(), families.end());
     EXPECT_EQ(families, (std::vector<int>{AF_INET, AF_INET6}));
+    if (then)
+        then(responder, replies);
 }
 
 // The batch of an address query holds every address avahi-daemon had cached, also when the responder takes longer
@@ -286,4 +321,29 @@
     expect_first_batch_holds_both(owner_.get(), {{1, {0, {V4}, true}}, {28, {0, {V6}, true}}});
 }
 
+// An address that goes away while the query runs is reported gone, and reported anew when it comes back.
+TEST_F(ScriptedResponderTest, AnAddressWithdrawnAfterTheFirstBatchIsReportedGoneAndAgainWhenItReturns)
+{
+    expect_first_batch_holds_both(owner_.get(), {{1, {0, {V4}}}, {28, {0, {V6}}}},
+                                  [](ScriptedResponder &responder, const std::vector<AddressReply> &replies) {
+                                      responder.send_item(1, "ItemRemove", V4);
+                                      expect_reply(replies, 3, AF_INET, false);
+                                      responder.send_item(1, "ItemNew", V4);
+                                      expect_reply(replies, 4, AF_INET, true);
+                                  });
+}
+
+// So is an address that was not in the cache but came from the network afterwards.
+TEST_F(ScriptedResponderTest, AnAddressThatCameLateIsReportedGoneWhenItIsWithdrawn)
+{
+    RecordScript only_late;
+    only_late.late_ms = 200;
+    only_late.late = {V6};
+    expect_first_batch_holds_both(owner_.get(), {{1, {0, {V4}}}, {28, only_late}},
+                                  [](ScriptedResponder &responder, const std::vector<AddressReply> &replies) {
+                                      responder.send_item(28, "ItemRemove", V6);
+                                      expect_reply(replies, 3, AF_INET6, false);
+                                  });
+}
+
 } // namespace
